The weight rule tests mostly check rules in combination, so a rule wired to the wrong derived value, or one that is off at its limit, can go unnoticed. Please check what each derived value strikes in the range rules on its own, including values just outside its table, and check the extreme rule around its two-vote threshold. The key rules' overflow test accepts any stopped pass and uses a product far past the limit. It should require the overflow failure itself, cover the product on both sides of the 32-bit limit, and cover both pair sums.

The range rules read five derived values from the pass: `latestSumTail`, `thirdColumnTail`, `diagParityA`, `diagParityB` and `latestSumMod12`. Each value picks a row of sums to penalise from its own table. In the empty-grid test these rules run together with a hot tail, and the assertion compares the combined result: every sum except ten goes down. That is a good check of the total, but it says little about which rule lowered which sum.

A combined result can hide a wiring mistake. If `applyRangeRules` looked up `diagParityA` in the table meant for `diagParityB` and the reverse, any grid where both parities are equal would still lower the same sums by the same amounts. On the empty grid both parities are 0, so that grid cannot reveal such a swap. The only dependable check is to let one value act while all the others are silent.

The hot-tail test already does this for its own rule. It builds a fresh `PassStorage`, sets all five derived values to -1 and adds votes for one digit, so only that digit's sums go down. The value -1 works because `weight_rules.h` says that a negative value, or one past the table, penalises nothing. I want the same starting point for the other rules, so I move it into a helper, `quietPass`, and the hot-tail test uses that helper too.

With the helper in place, one function template can check a derived value against its table. `expectOwnRows` takes a pointer to the `PassStorage` member and the table, and it tries every setting from -1 up to the table's size. For a setting inside the table, each sum in the row must have weight -1 and every other sum weight 0. For -1 and for the first value past the end, all 28 weights must stay 0.

Checking exact weights is deliberate. `unpenalisedSums` only shows whether a weight is below zero, so a row that struck its sums twice would look correct through it. The header says each range rule penalises its sums once, and comparing each weight with -1 pins that down.

I considered writing the expected rows out by hand, as the zodiac test does for `kZodiacPenalties`. That would guard the table contents, but I would have to copy the other rows from the implementation, and the test would then only repeat them. Reading the exported tables checks the link between value and table instead. The cost is that a wrong entry in a table passes this test, so it complements a check of the contents and does not replace one.

Take `diagParityA` set to 1 on a quiet pass. The rules must lower exactly the sums in `kDiagParityAPenalties[1]`, each by one. With the two parity tables swapped, the weights would follow `kDiagParityBPenalties[1]`, and the test would fail for every sum on which the two rows differ. With `diagParityA` set to 2, which is past the two-entry table, nothing may move. The failure message names the member, the setting and the sum, so a failing loop still points at one case.

The key rules have a different weakness. `ProductBeyond32BitsIsTheOverflowFailure` promises the overflow failure, but `EXPECT_THROW` only asks for a `PassStopped`. That exception also carries the subscript failure, so a key rule that indexed outside an array would satisfy the test just as well. A small helper, `keyRulesFailure`, runs the key rules and returns the `Failure` from the caught exception, or `Failure::None` when they complete. The test can then compare with `Failure::Overflow`.

That helper constructs `Scored` outside its `try` block on purpose. `Scored` runs the derived values first, and those can raise Overflow too. If the construction were inside the block, an overflow from an earlier stage would count as one from the key rules. Outside it, such an exception escapes and fails the test.

The present input, 50000 times 50000, gives 2500000000, which is far past 2147483647. A limit set somewhat too high would still reject it. The closest square pair is 46340 and 46341: 46340 squared is 2147395600, which fits, and 46341 squared is 2147488281, which does not. I keep the 50000 case and add 46341 beside it, so the rejecting side is also checked near the limit.

The accepting side needs more than the absence of an exception. For sums of 46340 and 46340 the product ends in 0, so the product rule strikes 0, 10 and 20. The first digits are empty and add up to 0, which strikes 0, 12 and 24. The two sums add up to 92680, whose remainder modulo 12 is 4, which strikes 4 and 16. The test compares the lowered sums with the union of these three sets.

The other two key rules add cells, and a whole-number rounding that does not fit 32 bits raises Overflow there as well. A latest sum of 2147483647 with a previous sum of 1 gives a product that just fits, while their sum is 2147483648, so only the pair can fail. For the first digits I put 1 in cell 1 and 2147483647 in cell 5. Cell 1 has to stay small because `Scored` dereferences its 16-bit `cellValue`, while cell 5 is under no such restriction.

The extreme rule penalises every sum with fewer than two votes, so the interesting counts are 1 and 2. On a fresh pass I give the sums 0, 1, 2 and 3 votes in turn. Sum 5 then has one vote and must end at -1, and sum 6 has two votes and must stay at 0. Because the pattern repeats over all 28 sums, a loop that stops before sum 25 also shows up.

A few things move along with this. The mask of all sums becomes a shared constant, `kAllSums`, based on `kSumCount`, because the empty-grid and hot-tail tests each spell it out today. The comment at the top says that each test runs all the stages in order, which does not describe tests of a single rule, so I reword it. I also include the headers for `std::array`, `std::int16_t` and `Failure` directly. No engine code changes, and the existing expectations keep their values.

@@ -1,18 +1,23 @@
 /*
  * Tests the weight rules that lower each sum's weight after sum and tail votes. Scored runs
- * derived values, sum votes and the zero-vote penalty. Each test then calls countTailVotes,
- * applyRangeRules, applyKeyRules and applyExtremeRule in that order, because each rule works from
- * the state the earlier stages leave. A sum stays unpenalised while its weight is zero. The worked
- * grid's final line has zeros at exactly 9, 11, 12, 15 and 22. The tests compare whole weight
- * arrays, snapshots of which sums were lowered, or the unpenalised set.
+ * derived values, sum votes and the zero-vote penalty. The tests that follow a pass then call
+ * countTailVotes, applyRangeRules, applyKeyRules and applyExtremeRule in that order, as far as
+ * they need, because each rule works from the state the earlier stages leave. The tests of a
+ * single rule call only its function. A sum stays unpenalised while its weight is zero. The worked
+ * grid's final line has zeros at exactly 9, 11, 12, 15 and 22. The tests compare weights,
+ * snapshots of which sums were lowered, the unpenalised set, or the failure that stopped a rule.
  */
 #include "weight_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "derived_values.h"
 #include "pass_stopped.h"
 #include "quorvel/engine/cell_value.h"
+#include "quorvel/engine/failure.h"
 #include "row_name.h"
 #include "sum_votes.h"
 #include "tail_votes.h"
@@ -59,6 +64,18 @@
   EXPECT_EQ(unpenalisedSums(s.pass), makeSumSet({9, 11, 12, 15, 22}));
 }
 
+// Bits 0 to 27 set, one for each sum a draw can have.
+constexpr SumSet kAllSums = (SumSet{1} << kSumCount) - 1;
+
+// A fresh pass in which no range rule has a sum to strike: no tail has votes, and every derived
+// value is -1, which has no row in its table.
+PassStorage quietPass() {
+  PassStorage pass;
+  pass.latestSumTail = pass.thirdColumnTail = pass.diagParityA = pass.diagParityB = -1;
+  pass.latestSumMod12 = -1;
+  return pass;
+}
+
 // The sums whose weight went down between two states of a pass.
 SumSet lowered(const PassStorage& before, const PassStorage& after) {
   // Bit n stands for sum n; only a weight that went down sets its bit.
@@ -77,8 +94,6 @@
   // A copy of the whole pass, so lowered can compare it with the weights after this step alone.
   const PassStorage beforeRange = s.pass;
   applyRangeRules(s.pass);
-  // Bits 0 to 27 set, one for each sum a draw can have.
-  constexpr SumSet kAllSums = (SumSet{1} << 28) - 1;
   EXPECT_EQ(lowered(beforeRange, s.pass),
             kAllSums & ~makeSumSet({5, 8, 9, 11, 12, 14, 15, 17, 18, 22}));
   EXPECT_EQ(s.pass.sumWeight[10] - beforeRange.sumWeight[10], -1) << "one hot tail strikes once";
@@ -109,15 +124,12 @@
 
 TEST_P(HotTail, StrikesEverySumEndingInADigitWithMoreThanFourVotes) {
   const HotTailCase& c = GetParam();
-  PassStorage pass;
-  // A fresh pass with only this digit's tail votes set.
+  // Only this digit has tail votes, so only the hot tail acts.
+  PassStorage pass = quietPass();
   pass.tailVotes.add(c.digit, c.votes);
-  // Values without a row in the other range rules, so only the hot tail acts.
-  pass.latestSumTail = pass.thirdColumnTail = pass.diagParityA = pass.diagParityB = -1;
-  pass.latestSumMod12 = -1;
   applyRangeRules(pass);
   // Sums beyond 27 do not exist, so tail 8 strikes only 8 and 18.
-  EXPECT_EQ(unpenalisedSums(pass), ~c.struck & ((SumSet{1} << 28) - 1));
+  EXPECT_EQ(unpenalisedSums(pass), ~c.struck & kAllSums);
 }
 
 // Four votes strike nothing; from five votes on, every sum ending in the digit is struck.
@@ -128,6 +140,34 @@
                                            HotTailCase{8, 5, makeSumSet({8, 18})},
                                            HotTailCase{0, 6, makeSumSet({0, 10, 20})}),
                          testing::NamedRow{});
+
+// Gives one derived value each setting from -1 to one past its table while the other range rules
+// stay quiet. A setting with a row lowers exactly that row's sums, each by one; the two settings
+// outside the table lower nothing.
+template <std::size_t Rows>
+void expectOwnRows(std::int16_t PassStorage::*value, const std::array<SumSet, Rows>& rows,
+                   const char* name) {
+  const int end = static_cast<int>(Rows);
+  for (int setting = -1; setting <= end; ++setting) {
+    PassStorage pass = quietPass();
+    pass.*value = static_cast<std::int16_t>(setting);
+    applyRangeRules(pass);
+    const bool hasRow = setting >= 0 && setting < end;
+    const SumSet row = hasRow ? rows[static_cast<std::size_t>(setting)] : SumSet{0};
+    for (int sum = 0; sum < kSumCount; ++sum) {
+      EXPECT_EQ(pass.sumWeight[sum], contains(row, sum) ? -1 : 0)
+          << name << " = " << setting << ", sum " << sum;
+    }
+  }
+}
+
+TEST(RangeRules, EachDerivedValueStrikesOnlyItsOwnRowOnce) {
+  expectOwnRows(&PassStorage::latestSumTail, kLatestSumTailPenalties, "latestSumTail");
+  expectOwnRows(&PassStorage::thirdColumnTail, kThirdColumnTailPenalties, "thirdColumnTail");
+  expectOwnRows(&PassStorage::diagParityA, kDiagParityAPenalties, "diagParityA");
+  expectOwnRows(&PassStorage::diagParityB, kDiagParityBPenalties, "diagParityB");
+  expectOwnRows(&PassStorage::latestSumMod12, kZodiacPenalties, "latestSumMod12");
+}
 
 TEST(RangeRules, ZodiacDigitSumsPenaliseTheirSums) {
   const SumSet expected[12] = {makeSumSet({0, 7, 16, 25}),
@@ -167,11 +207,50 @@
   EXPECT_EQ(lowered(beforeKey, s.pass), makeSumSet({0, 12, 24, 4, 16}));
 }
 
+// How the key rules end on a grid: None when they complete, or the failure that stopped them.
+// Scored stands outside the try block, so a failure of an earlier stage is not taken for theirs.
+Failure keyRulesFailure(const Grid& cells) {
+  Scored s(cells);
+  try {
+    applyKeyRules(s.grid, s.pass);
+  } catch (const PassStopped& stopped) {
+    return stopped.failure();
+  }
+  return Failure::None;
+}
+
+TEST(KeyRules, ProductJustWithin32BitsStillStrikes) {
+  // 46340 × 46340 is 2147395600, the largest square that fits a 32-bit int.
+  Scored s(Grid{"", "", "", "46340", "", "", "", "46340"});
+  const PassStorage beforeKey = s.pass;
+  applyKeyRules(s.grid, s.pass);
+  // K1: tail 0 strikes 0, 10, 20; K2: q = 0 strikes 0, 12, 24; K3: 92680 mod 12 = 4 strikes 4, 16.
+  EXPECT_EQ(lowered(beforeKey, s.pass), makeSumSet({0, 10, 20, 12, 24, 4, 16}));
+}
+
 TEST(KeyRules, ProductBeyond32BitsIsTheOverflowFailure) {
-  // Cells 4 and 8 hold the latest and previous sums; 50000 × 50000 is 2500000000, past the largest
-  // 32-bit int, 2147483647.
-  Scored s(Grid{"", "", "", "50000", "", "", "", "50000"});
-  EXPECT_THROW(applyKeyRules(s.grid, s.pass), PassStopped);
+  // Cells 4 and 8 hold the latest and previous sums; 46341 × 46341 is 2147488281 and 50000 × 50000
+  // is 2500000000, both past the largest 32-bit int, 2147483647.
+  EXPECT_EQ(keyRulesFailure(Grid{"", "", "", "46341", "", "", "", "46341"}), Failure::Overflow);
+  EXPECT_EQ(keyRulesFailure(Grid{"", "", "", "50000", "", "", "", "50000"}), Failure::Overflow);
+}
+
+TEST(KeyRules, PairBeyond32BitsIsTheOverflowFailure) {
+  // Cells 1 and 5 hold the first digits; their sum is 2147483648, one past the largest int.
+  EXPECT_EQ(keyRulesFailure(Grid{"1", "", "", "", "2147483647"}), Failure::Overflow);
+  // The product of these two sums still fits, so only their pair overflows.
+  EXPECT_EQ(keyRulesFailure(Grid{"", "", "", "2147483647", "", "", "", "1"}), Failure::Overflow);
+}
+
+TEST(ExtremeRule, StrikesSumsWithFewerThanTwoVotesOnce) {
+  PassStorage pass;
+  // The sums get 0, 1, 2 and 3 votes in turn.
+  for (int sum = 0; sum < kSumCount; ++sum) pass.sumVotes.add(sum, sum % 4);
+  applyExtremeRule(pass);
+  for (int sum = 0; sum < kSumCount; ++sum) {
+    EXPECT_EQ(pass.sumWeight[sum], sum % 4 < 2 ? -1 : 0)
+        << "sum " << sum << " with " << sum % 4 << " votes";
+  }
 }
 
 }  // namespace
